The reduced-document tests compare the removal overlay with the document editor as built trees or printed text. Readers also ask the overlay about positions directly: which position remains next, which positions are taken, whether an element has lost its children, whether anything below a node changed. A wrong answer there can go unseen, or show up only as a confusing difference in output. Hold these answers against the tree the editor leaves, in the random, wide-element and bound-children cases, and pin them on one small document with known positions, including when the whole document goes.

After every step of the random case, the test compares `xml::showText(overlay->current())` with `xml::showText(editor.current())`. The bound-children case ends each step with the same comparison, and the wide-element case compares printed text for both flags. These are good checks of the document as a whole. They ask the overlay for a tree or for output, though, and not for the facts about positions that those are probably made from.

`RemovalOverlay` offers such facts publicly. `skipRemoved` and `nextRemaining` find the next position that stays, `removedBits` exposes the set as words, and `removedInOrder` gives the positions that removals took. `changedBelow` and `childless` describe one remaining node. A reader that follows removals through these calls never goes through `current()`, so equal trees say little about what that reader sees.

The cost of the gap is mostly in diagnosis, and partly in coverage. If `nextRemaining` stepped wrongly, printed text might differ, but the failure would be a long string comparison that does not name the position. If `changedBelow` were wrong, a test that compares only finished trees could pass, because a subtree rebuilt without need still prints the same.

The reference is already at hand. `DocumentEditor` performs the same removals on a built tree, and each node of that tree carries its document position as the second component of its label. So the expected positions are the preorder of `editor.current()`, and nothing about the overlay has to be computed twice by the same means. I read them with `query::labelNumber`, which is declared for exactly this purpose.

I put the comparison into one helper, `expectRemainingByPosition`, and call it where an editor and an overlay already run side by side. The alternative is a separate random test for positions. That would repeat the match and binding generation of the existing one and would still cover fewer shapes than the three cases do together. Calling the helper inside the existing loops also means that a failure appears under the traces those loops already set.

The helper first collects, for each remaining node, its position, its number of children and the number of nodes below it. It then walks the overlay twice from position 1, once with `skipRemoved` and once with `nextRemaining`, asking each time for the position after the current one. `nextRemaining` is only valid where all enclosing nodes remain. That holds here, because the position after a remaining node is either its first child or follows its subtree, and in both cases the enclosing nodes are the node itself or some of its ancestors.

The bits and the removal order are checked as complements. Every position from 1 to `d.last(1)` whose bit is clear must be an expected position, and the reverse must hold too. For `removedInOrder` I mark the whole subtree range of each listed position, since each removal takes its subtree, and the unmarked positions must again be the expected ones. I do not compare that list itself in the random case, because a list that names both a node and something below it would describe the same removals.

For a single node, `changedBelow` must hold exactly when fewer nodes remain below it than the document had there, which is `d.last(p) - p`. `childless` must hold exactly when the node in the editor's tree has no children. It is described for elements, so the helper asks it only where `isText` is false.

Two states need care. Before the first removal `removedBits` returns `nullptr`, and the helper reads that as every bit being clear, which the stride 0 round of the wide case uses. When the whole document is gone, the editor's tree is the text "empty text", whose label has no position to read. There the helper checks that the editor's tree is that text and returns, because nothing says what the position calls mean once no node is left.

Agreement between two implementations does not show a reader which numbers are right, so I also want one small document with fixed positions. It has `people` at 2, a first `person` at 3 whose `phone` is 6, a second `person` at 7 whose subtree ends at 9, `regions` at 10 and `item` at 11. Removing 6 and then 7 leaves two removed ranges side by side, which is the interesting case for both walks.

After those two removals, `skipRemoved(6)` and `nextRemaining(6)` must both give 10. `nextRemaining` gets there in two steps, since 6 leads to 7 and 7 leads to `last(7) + 1`. `skipRemoved(8)` must also give 10 although 8 lies inside the removed `person`; I do not ask `nextRemaining` for 8, because its enclosing node is gone. For the same removals, a comparison of trees would show that `people` keeps one `person`, now without its `phone`, and `regions` keeps its `item`, without stating what `skipRemoved` or `nextRemaining` answers.

Removing `item` at 11 next covers the per-node answers. `regions` stays, because a removal keeps the nodes on its way down. So `childless(10)` turns from false to true, and `changedBelow(10)` does the same. `changedBelow(4)` is false after the first two removals, since the first `name` lost nothing. The order of removals is then 6, 7, 11. Here the exact list can be stated, because each match is a single leaf. Removing the root at the end reaches the empty state without relying on chance.

The additional work should be small next to what the loops already do. The random and bound-children cases already print both trees at every step, and the helper makes a few linear passes over the same nodes. Collecting nodes is recursive, which is fine for the shallow documents in these cases. I keep it away from the chain of 100000 elements, where the recursion could exhaust an ordinary stack.

No existing assertion changes or goes away. The helper uses `EXPECT` checks rather than `ASSERT`, so one wrong answer does not hide the others, and the per-node checks print the position they concern. `<cstdint>` comes in for `std::uint64_t`, the type of the words behind `removedBits`. The opening comment of the tests speaks only of printing, so it should also mention the answers by position.

@@ -1,9 +1,12 @@
 // A negated rule's reduced document kept as removed positions over the
 // indexed document (query::RemovalOverlay) and printed straight from the
 // document's nodes, against removing from the built document tree
-// (query::DocumentEditor) and printing that tree.
+// (query::DocumentEditor) and printing that tree. What the overlay answers
+// by position (the walks, the removed bits, the state of a node) is held
+// against the nodes of that same tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +57,59 @@
     app::ResultDocument doc;
     doc.reduced = overlay;
     return app::showResultDocument(0, flag, doc);
+}
+
+// A node of the remaining document: its position, its children, and the
+// number of nodes below it.
+struct RemainingNode {
+    std::int64_t position;
+    std::size_t children;
+    std::int64_t below;
+};
+
+// The nodes of a tree with document labels, in preorder.
+void remainingNodesOf(const Tree* t, std::vector<RemainingNode>& out) {
+    const std::size_t at = out.size();
+    out.push_back({query::labelNumber(t, 2), std::size_t(t->kidCount), 0});
+    for (const Tree* c : t->children()) remainingNodesOf(c, out);
+    out[at].below = std::int64_t(out.size() - at) - 1;
+}
+
+// What the overlay answers by position, against the tree that the same
+// removals leave of the built document.
+void expectRemainingByPosition(const query::RemovalOverlay& overlay, const Tree* remaining) {
+    if (overlay.rootRemoved()) {  // no node is left to have a position
+        EXPECT_EQ(xml::showText(remaining), xml::showText(xml::text("empty text")));
+        return;
+    }
+    const DocumentTree& d = overlay.document();
+    const std::int64_t end = d.last(1);
+    std::vector<RemainingNode> nodes;
+    remainingNodesOf(remaining, nodes);
+    std::vector<std::int64_t> expected, skipped, stepped, clear, untaken;
+    for (const RemainingNode& n : nodes) expected.push_back(n.position);
+    // Both walks, in document order.
+    for (std::int64_t p = overlay.skipRemoved(1); p <= end; p = overlay.skipRemoved(p + 1)) skipped.push_back(p);
+    for (std::int64_t p = overlay.nextRemaining(1); p <= end; p = overlay.nextRemaining(p + 1)) stepped.push_back(p);
+    EXPECT_EQ(skipped, expected);
+    EXPECT_EQ(stepped, expected);
+    // The removed bits, and the removals in order with their subtrees.
+    std::vector<bool> taken(std::size_t(end) + 1, false);
+    for (std::int64_t r : overlay.removedInOrder())
+        for (std::int64_t p = r; p <= d.last(r); ++p) taken[std::size_t(p)] = true;
+    const std::uint64_t* bits = overlay.removedBits();
+    for (std::int64_t p = 1; p <= end; ++p) {
+        if (bits == nullptr || (bits[p / 64] >> (p % 64) & 1) == 0) clear.push_back(p);
+        if (!taken[std::size_t(p)]) untaken.push_back(p);
+    }
+    EXPECT_EQ(clear, expected);
+    EXPECT_EQ(untaken, expected);
+    for (const RemainingNode& n : nodes) {
+        EXPECT_EQ(overlay.changedBelow(n.position), n.below < d.last(n.position) - n.position) << n.position;
+        if (!d.isText(n.position)) {
+            EXPECT_EQ(overlay.childless(n.position), n.children == 0) << n.position;
+        }
+    }
 }
 
 TEST(ReducedDocument, RemovalsByPositionAgreeWithRemovalsFromTheTree) {
@@ -106,6 +162,7 @@
             editor.remove(e, oldB);
             overlay->remove(e, newB);
             ASSERT_EQ(xml::showText(overlay->current()), xml::showText(editor.current()));
+            expectRemainingByPosition(*overlay, editor.current());
         }
         for (int flag : {1, 0}) EXPECT_EQ(printedNew(overlay, flag), printedOld(editor.current(), flag)) << "flag " << flag;
         emptied += overlay->rootRemoved();
@@ -172,6 +229,44 @@
               "\"a^5\") []]],Tree (ELNode \"person^7\" []) [Tree (ELNode \"name^8\" []) [Tree (TXNode \"b^9\") []]]]");
 }
 
+// The answers by position at known positions: removed subtrees side by side,
+// an element that loses its one child, and the whole document gone.
+TEST(ReducedDocument, PositionsStepOverRemovedNeighbours) {
+    // site 1, people 2, person 3, name 4, "a" 5, phone 6, person 7, name 8,
+    // "b" 9, regions 10, item 11.
+    IndexedDocument doc = axf::index::parseText(
+        "<site><people><person><name>a</name><phone/></person><person><name>b</name></person></people>"
+        "<regions><item/></regions></site>");
+    const DocumentTree& d = doc.tree;
+    query::DocumentEditor editor(d.root());
+    query::RemovalOverlay overlay(d);
+    auto removeAt = [&](std::int64_t p) {
+        const Tree* e = xml::elem(query::makeLabel(d.label(p), 2, p));
+        editor.remove(e, {});
+        overlay.remove(e, {});
+        expectRemainingByPosition(overlay, editor.current());
+    };
+    EXPECT_EQ(overlay.removedBits(), nullptr);
+    expectRemainingByPosition(overlay, editor.current());
+    removeAt(6);
+    removeAt(7);
+    EXPECT_EQ(overlay.skipRemoved(5), 5);
+    EXPECT_EQ(overlay.skipRemoved(6), 10);
+    EXPECT_EQ(overlay.nextRemaining(6), 10);
+    EXPECT_EQ(overlay.skipRemoved(8), 10);  // inside the removed person
+    EXPECT_TRUE(overlay.changedBelow(2));
+    EXPECT_FALSE(overlay.changedBelow(4));
+    EXPECT_FALSE(overlay.changedBelow(10));
+    EXPECT_FALSE(overlay.childless(10));
+    removeAt(11);
+    EXPECT_TRUE(overlay.changedBelow(10));
+    EXPECT_TRUE(overlay.childless(10));  // regions stays, without its item
+    const auto removals = overlay.removedInOrder();
+    EXPECT_EQ(std::vector<std::int64_t>(removals.begin(), removals.end()), (std::vector<std::int64_t>{6, 7, 11}));
+    removeAt(1);
+    EXPECT_TRUE(overlay.rootRemoved());
+}
+
 TEST(ReducedDocument, TextAndLeafDocuments) {
     for (const char* text : {"<site/>", "<site id=\"1\"/>", "<site>hello</site>"}) {
         SCOPED_TRACE(text);
@@ -240,6 +335,7 @@
             editor.remove(e, {});
             overlay->remove(e, {});
         }
+        expectRemainingByPosition(*overlay, editor.current());
         for (int flag : {1, 0}) EXPECT_EQ(printedNew(overlay, flag), printedOld(editor.current(), flag)) << "flag " << flag;
     }
 }
@@ -278,6 +374,7 @@
                 editor.remove(people, std::vector<query::NodeBinding>{ob});
                 overlay->remove(people, std::vector<query::NodeBinding>{nb});
                 ASSERT_EQ(xml::showText(overlay->current()), xml::showText(editor.current())) << "step " << step;
+                expectRemainingByPosition(*overlay, editor.current());
             }
         }
     }
